The tests for platform/text.h leave parts of its conversions unchecked. The in-place buffer conversions, the in-place upper-casing and the single code point lookups are never called. The UTF-8 output is compared with glibc for no byte, so a wrong table entry can survive the round trip. The 850 to 1252 comparison also passes silently if glibc skips every byte. Cover these functions, hold the UTF-8 form of all 256 bytes against glibc or the documented rule for undefined bytes, and make skipped bytes fail in both code page directions. Existing checks must stay as strict.

The weakness I start from is written down in the test itself. In MappedBytesAgreeWithGlibc the comment above the final count says that the reverse direction has no guard. Only the 1252 to 850 branch increments `checked`, so the branch with `OemToAnsiChar` can compare nothing at all and the test still passes.

This matters because `Iconv` returns nullopt both for a character the target lacks and for a code page that `iconv_open` cannot open. The caller cannot tell the two apart, and a count is the cheapest way to notice the second case. text.h says that 31 bytes of each side have no counterpart, so the expected number is 256 - 31, or 225, in both directions. I therefore add a second counter, `checked_back`, and expect the same number from it.

The second gap is UTF-8. EveryAnsiByteRoundTrips converts all 256 bytes to UTF-8 and back and compares the result with the input. That proves that the two functions are inverses on these bytes, but it does not prove that the UTF-8 in the middle is right. If the table swapped two characters and both directions used it, the round trip would still return the original bytes. The neighbouring Conversions test pins the euro sign and ä, which catches an error only at those two bytes.

glibc can supply the independent answer, as it already does for the code pages, but `Iconv` cannot deliver it in its present form. It rejects any result where `pout - out != 1`. For byte 0xE4 with UTF-8 as the target, iconv writes the two bytes C3 A4, so the difference is 2 and `Iconv` returns nullopt. A comparison built directly on it would skip exactly the bytes above 0x7F, which are the interesting ones.

I could write a second iconv wrapper for UTF-8, but that would duplicate the opening, the pointers and the error handling. Instead I let the existing body return the whole output as a `std::string` under the name `IconvText`, and I keep `Iconv` as a short function on top of it that still demands exactly one byte. For 0xE4 and UTF-8, `IconvText` returns "\xC3\xA4". For 0xE4 and CP850 it returns one byte, 0x84, and `Iconv` passes that byte on as before.

The output buffer of eight bytes is already large enough, because one character of 1252 needs at most three bytes in UTF-8. The string is built from the two pointers `out` and `pout` and not from a terminated C string. This matters for byte 0, whose output is a single zero byte. A constructor that stops at the terminator would give an empty string there, and `Iconv` would then wrongly return nullopt.

The five undefined bytes of 1252 need a rule of their own. text.h names them as 81, 8D, 8F, 90 and 9D and says that they map to the control characters U+0081 and so on, while glibc refuses them. Skipping them would leave a documented promise unchecked. A code point from U+0080 to U+00BF is written in UTF-8 as C2 followed by a byte equal to the code point, so the expected text for 0x81 is C2 81. The new test uses glibc's answer where there is one and this form otherwise.

That fallback must not hide a missing code page. If glibc could not open CP1252, every byte would take the fallback, and ASCII bytes would then fail immediately because they have no C2 in front. I still count the answers and expect 256 - 5, since the count also fails if glibc rejects a different number of bytes than the header describes. This keeps the new test in line with the code page test.

The same loop is a good place for the code point functions. For each byte I expect `UnicodeToAnsi(AnsiToUnicode(c))` to give the byte back. For the five undefined bytes this relies on `UnicodeToAnsi` accepting U+0081 and its companions. That is probably the path `Utf8ToAnsi` takes, because the existing round trip already returns those bytes unchanged.

An inverse check alone has the weakness that I criticise above, so a few fixed values belong in Conversions. Byte 0x80 has to give 0x20AC, and 0x20AC has to give 0x80. The two rejected characters there, Greek Omega and the four-byte sequence, are U+03A9 and U+1F600, and `UnicodeToAnsi` has to return -1 for both. I cast the `char32_t` result to `int` before comparing, so that a failure prints as a number whichever GoogleTest version is in use.

The buffer functions `AnsiToOemBuf` and `OemToAnsiBuf` take a pointer and a length, and they can go wrong in ways that a string conversion does not show. They could stop at a zero byte, or they could run past `n`. For the first danger I convert all 256 values in one buffer and compare the result with text built from the single-byte functions. The string forms go through the same comparison, because the March example uses only one letter outside ASCII.

For the second danger a short buffer is clearer. With three bytes of 0xE4 and a length of 2, `AnsiToOemBuf` must leave 84 84 E4. Converting back with a length of 1 must then give E4 84 E4. A length of 0 must change nothing. A function that ignored `n` and worked up to the terminator would give 84 84 84 in the first step and fail there.

`AnsiUpperInPlace` needs no new data. The table in UpperAndLower already holds the upper-case form of each input, so the loop can copy `c.in`, convert the copy and compare it with `c.upper`. The row with "abcXYZ 123" then expects "ABCXYZ 123" from both `AnsiUpper` and the in-place form. Reusing the rows also means that a row added later covers both functions.

The text with all 256 values is now needed in two tests, so I move its construction into a helper, `AllBytes`, together with the remark about the embedded zero. The round trip test keeps the same input and the same expectation. The opening comment of the file also has to mention buffers and code points, and the comment about the missing guard has to go because it would no longer be true. All of this stays within the tests, and text.h keeps its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte conversions between code pages 1252 and 850 in both directions and compares them
- * with glibc's iconv. It then checks the 1252 case mapping, the letter tests, the case-blind
- * comparison and the conversion between 1252 and UTF-8.
+ * with glibc's iconv, and checks the string and in-place forms against the single-byte ones. It then
+ * checks the 1252 case mapping, the letter tests, the case-blind comparison and the conversion
+ * between 1252 and Unicode, as code points and as UTF-8, the latter also against iconv.
  */
 #include "platform/text.h"
 
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// One byte through glibc's iconv; nullopt when the target code page lacks the character.
-std::optional<unsigned char> Iconv(const char* to, const char* from, unsigned char byte) {
+// One byte through glibc's iconv, as the bytes it has in the target encoding; nullopt when the
+// target lacks the character.
+std::optional<std::string> IconvText(const char* to, const char* from, unsigned char byte) {
   iconv_t cd = iconv_open(to, from);
   // A code page that glibc cannot open also gives nullopt, so the callers skip the byte.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -24,10 +26,24 @@
   size_t nin = 1, nout = sizeof out;
   size_t r = iconv(cd, &pin, &nin, &pout, &nout);
   iconv_close(cd);
-  // A byte the target lacks makes iconv fail, and any result other than exactly one output byte is
-  // treated the same way.
-  if (r == static_cast<size_t>(-1) || pout - out != 1) return std::nullopt;
-  return static_cast<unsigned char>(out[0]);
+  // A byte the target lacks makes iconv fail.
+  if (r == static_cast<size_t>(-1)) return std::nullopt;
+  return std::string(out, pout);
+}
+
+// The same with a code page as the target: any result other than exactly one byte is nullopt too.
+std::optional<unsigned char> Iconv(const char* to, const char* from, unsigned char byte) {
+  auto text = IconvText(to, from, byte);
+  if (!text || text->size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(text->front());
+}
+
+// All 256 byte values in order. The zero byte is included, so whatever converts this text must
+// carry an embedded zero through its length.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 // Passing in both directions for all 256 bytes means each table is a one-to-one permutation whose
@@ -41,7 +57,7 @@
 }
 
 TEST(CodePages, MappedBytesAgreeWithGlibc) {
-  int checked = 0;
+  int checked = 0, checked_back = 0;
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(b);
     if (auto oem = Iconv("CP850", "CP1252", c)) {
@@ -50,11 +66,13 @@
     }
     if (auto ansi = Iconv("CP1252", "CP850", c)) {
       EXPECT_EQ(OemToAnsiChar(c), *ansi) << "850 byte " << b;
+      ++checked_back;
     }
   }
-  // Without this count, a code page missing from glibc would skip every byte and the test would
-  // pass silently; the reverse direction has no such guard.
-  EXPECT_EQ(checked, 256 - 31);  // 31 bytes of 1252 have no counterpart in 850
+  // Without these counts, a code page missing from glibc would skip every byte and the test would
+  // pass silently.
+  EXPECT_EQ(checked, 256 - 31);       // 31 bytes of 1252 have no counterpart in 850
+  EXPECT_EQ(checked_back, 256 - 31);  // and 31 bytes of 850 have none in 1252
 }
 
 TEST(CodePages, KnownLetters) {
@@ -74,6 +92,34 @@
   EXPECT_EQ(OemToAnsi(oem), text);
 }
 
+TEST(CodePages, StringsAndBuffersMatchSingleBytes) {
+  const std::string all = AllBytes();
+  std::string oem, ansi;
+  for (int b = 0; b < 256; ++b) {
+    oem += static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(b)));
+    ansi += static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(AnsiToOem(all), oem);
+  EXPECT_EQ(OemToAnsi(all), ansi);
+  std::string buf = all;
+  AnsiToOemBuf(buf.data(), buf.size());
+  EXPECT_EQ(buf, oem);
+  buf = all;
+  OemToAnsiBuf(buf.data(), buf.size());
+  EXPECT_EQ(buf, ansi);
+}
+
+// Only the first `n` bytes may change.
+TEST(CodePages, BuffersStopAtTheGivenLength) {
+  std::string buf = "\xE4\xE4\xE4";
+  AnsiToOemBuf(buf.data(), 2);
+  EXPECT_EQ(buf, "\x84\x84\xE4");
+  OemToAnsiBuf(buf.data(), 1);
+  EXPECT_EQ(buf, "\xE4\x84\xE4");
+  AnsiToOemBuf(buf.data(), 0);
+  EXPECT_EQ(buf, "\xE4\x84\xE4");
+}
+
 TEST(AnsiCase, UpperAndLower) {
   struct Case { const char* in; const char* upper; const char* lower; } cases[] = {
       {"\xE4\xF6\xFC\xDF\xFF\x9A\x9C", "\xC4\xD6\xDC\xDF\x9F\x8A\x8C", "\xE4\xF6\xFC\xDF\xFF\x9A\x9C"},
@@ -86,6 +132,9 @@
   for (auto c : cases) {
     EXPECT_EQ(AnsiUpper(c.in), c.upper) << c.in;
     EXPECT_EQ(AnsiLower(c.in), c.lower) << c.in;
+    std::string text = c.in;
+    AnsiUpperInPlace(text);
+    EXPECT_EQ(text, c.upper) << c.in;
   }
 }
 
@@ -105,11 +154,24 @@
 }
 
 TEST(Utf8, EveryAnsiByteRoundTrips) {
-  std::string all;
-  // All 256 values are included, the zero byte too, so the round trip must carry an embedded zero
-  // through the std::string lengths.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+// The round trip alone would not notice two characters swapped in both directions.
+TEST(Utf8, EveryAnsiByteAgreesWithGlibc) {
+  int checked = 0;
+  for (int b = 0; b < 256; ++b) {
+    auto c = static_cast<unsigned char>(b);
+    auto known = IconvText("UTF-8", "CP1252", c);
+    if (known) ++checked;
+    // glibc rejects the bytes that 1252 leaves undefined. They stand for the control characters
+    // U+0081 and so on, which UTF-8 writes as C2 and the byte itself.
+    std::string expected = known.value_or(std::string("\xC2") + static_cast<char>(c));
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c))), expected) << "1252 byte " << b;
+    EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(c)), b);
+  }
+  EXPECT_EQ(checked, 256 - 5);  // 81, 8D, 8F, 90 and 9D are undefined
 }
 
 TEST(Utf8, Conversions) {
@@ -121,6 +183,11 @@
   EXPECT_EQ(Utf8ToAnsi("\xCE\xA9"), "?");            // Greek Omega: not in 1252
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");              // cut-off sequence
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80x"), "?x");  // outside the BMP
+  // The same characters as single code points; -1 stands for "not in 1252".
+  EXPECT_EQ(static_cast<int>(AnsiToUnicode(0x80)), 0x20AC);
+  EXPECT_EQ(UnicodeToAnsi(0x20AC), 0x80);
+  EXPECT_EQ(UnicodeToAnsi(0x03A9), -1);
+  EXPECT_EQ(UnicodeToAnsi(0x1F600), -1);
 }
 
 }  // namespace
